The reward video tests cover a watched video, one closed before its reward and a decline made while the video is on its way. They leave out a second request for the same video, a reward that arrives after the close, both inside and outside the waiting time, and a video that cannot be shown. The test that watches a second video also stops before looking at the stored coins. Please cover these cases down to the stored total, so that a prize paid twice, lost or wrongly granted fails a test.

The tests drive the reward step through a scripted provider, and each one ends in one of two ways: the prize is paid, or it is declined and only the run's own coins remain. In this setup the paid total is 560 and the unpaid total is 60. The present tests state these endings by hand and not to the same depth. The test that watches a second video ends once `levelCoinsCount` is 560 and never reads `Pref::TotalCoins`. The decline test after an early close reads the stored 60 but does not check `IsRewarded` or `levelCoinsCount`.

The larger gap is in the scripts. The endings tried so far are a reward before the close and a close with no reward at all. `AdsManager` promises more than that: after a close it keeps the action aside for 0.5 s, so a reward arriving in that time is still paid and a later one is not. The comment "past the wait for a late reward" in the early close test already refers to this wait, yet that script contains no `Earned` step, so it says nothing about what a late reward does.

I start with the two endings, because each new case needs one of them. One helper steps until `isRewardReceived`, then until the earnings are stored, and checks `IsRewarded`, the count of 560 and the stored 560. The other checks that nothing has been paid, declines with `SkipRewardClicked`, and checks the stored 60. Copying these checks into each new test would work as well, but the existing tests already show how such copies drift apart in what they check.

The existing tests that reach these endings use the helpers too, and no check is lost. In the decline made while the video is on its way, the wait for storage, the flag and both coin totals remain, now preceded by an explicit wait for `isRewardReceived`. The test of the second video gains the stored total. The early close test gains the two checks before the decline. I leave the first test's own detailed checks alone, because it also looks at the screens and the XP.

For a second request, I press the button through `Collect` and then call `rm.RewardedVideoClicked()` before any frame passes. The first press closes the availability gate, so the second should find nothing to show. The test expects the paid ending and exactly one show counted by the provider. If the prize were added twice, the total would no longer be 560, and if a second video were started, `Shows()` would differ from 1. I call the method directly for the second press so that the test does not depend on the button still being active, since `Find` returns active objects only.

For a reward in time, the script raises `Opened` and `Closed` inside the show call and `Earned` on the main thread 0.3 s later. That falls inside the 0.5 s wait, with room for the few frames that the continuations take. The expected ending is 560 coins. With the present scripts, a close with no reward leaves 60, so a regression that dropped the action at the close would pass all of them and fail only here.

The same test also declines between the close and the reward. It steps until the provider has recorded one `Closed` event, calls `SkipRewardClicked`, and expects `isRewardReceived` to be still false. This is the moment at which a player could most easily lose a reward already watched. Waiting for the recorded event is safer than waiting a fixed time, because the press then comes after the close whatever number of frames the show request needs.

For a reward that comes too late, the script is the same except that the delay is 1.0 s. After two seconds the test expects one recorded `Earned` event, `isRewardReceived` still false, and then a decline that stores 60. The check on the recorded event matters: without it the test would also pass if the script had never raised the reward, and it would then repeat the early close case. I keep 0.3 and 1.0 well away from the 0.5 boundary, because frame rounding near the limit would make the result a matter of a frame or two.

For a video that cannot be shown, the script holds a single `FailedToShow` step. `AdsManager` answers such a request with false, so the prize must not be granted. After a second the test expects `IsRewarded` false and 60 coins, and then stores 60 through the decline. I do not check whether the reward screen is still up at that point, because that depends on how `ResultManager` treats a false answer, which still has to be checked. What the test pins down is the part that matters to the player's coins.

I considered raising the late rewards from one of the provider's worker threads, which the script allows. Those delays run in real time while the tests run on a virtual clock, so whether the reward lands inside the wait would depend on the speed of the machine. Main-thread steps count unscaled game time, which the fixture advances itself, so the outcome is fixed.

Nothing in the game needs to change for this, and all the calls I need are already declared by the provider and by `ResultManager`. The comment at the top of the file describes what the tests cover, so it has to mention the single payment, the reward that follows the close and the video that cannot be shown. The remaining risk is the wait for a late reward: if its length is ever changed to less than 0.3 s or more than 1 s, these two tests fail, which is a fair prompt to look at them again.

@@ -1,5 +1,6 @@
 // The reward screen's video with a scripted provider: a watched video pays the prize
-// and ends the reward step; one closed before its reward leaves the prize up (and may then be declined);
+// once and ends the reward step, also when its reward soon follows its close; one closed with no reward in
+// time leaves the prize up (it may then be declined); one that cannot be shown pays nothing;
 // declining while the video is on its way loses nothing that is being watched.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return rm;
   }
   static void Collect() { Find("CollectRewardBtn")->GetComponent<ui::Button>()->onClick.Invoke(); }
+  // Steps until the reward step is over and its earnings are stored: the prize is in them, once.
+  void ExpectPaid(ResultManager& rm) {
+    ASSERT_TRUE(StepUntil([&] { return rm.isRewardReceived; }));
+    ASSERT_TRUE(UntilStored(rm));
+    EXPECT_TRUE(rm.IsRewarded);
+    EXPECT_EQ(rm.levelCoinsCount, 560);
+    EXPECT_EQ(Pref::TotalCoins.Get(), 560);
+  }
+  // Declines a prize that nothing has paid: the run's own coins alone are stored.
+  void DeclineUnpaid(ResultManager& rm) {
+    EXPECT_FALSE(rm.IsRewarded);
+    EXPECT_EQ(rm.levelCoinsCount, 60);
+    rm.SkipRewardClicked();
+    EXPECT_TRUE(rm.isRewardReceived);
+    ASSERT_TRUE(UntilStored(rm));
+    EXPECT_EQ(Pref::TotalCoins.Get(), 60);
+  }
 };
 
 TEST_F(RewardVideoTest, AWatchedVideoPaysThePrizeAndEndsTheStep) {
@@ -52,6 +70,14 @@
   EXPECT_EQ(Pref::TotalXp.Get(), 120);
 }
 
+TEST_F(RewardVideoTest, AskingTwiceShowsOneVideoAndPaysOnce) {
+  ResultManager& rm = PrizeWithAVideo();
+  Collect();
+  rm.RewardedVideoClicked();
+  ExpectPaid(rm);
+  EXPECT_EQ(videos->Shows(), 1);
+}
+
 TEST_F(RewardVideoTest, AVideoClosedBeforeItsRewardLeavesThePrizeUp) {
   videos->ShowAs({Step{RewardedEvent::Opened}, Step{RewardedEvent::Closed}});
   ResultManager& rm = PrizeWithAVideo();
@@ -65,8 +91,7 @@
   videos->ShowAs(ScriptedRewardedVideo::DefaultShow());
   ASSERT_TRUE(StepUntil([] { return AdsManager::Instance()->IsRewardedAvailableToShow.load(); }));
   Collect();
-  ASSERT_TRUE(StepUntil([&] { return rm.isRewardReceived; }));
-  EXPECT_EQ(rm.levelCoinsCount, 560);
+  ExpectPaid(rm);
 }
 
 TEST_F(RewardVideoTest, DecliningWhileTheVideoIsOnItsWayLosesNoReward) {
@@ -78,10 +103,29 @@
   rm.RewardSkipClicked();
   EXPECT_FALSE(rm.isRewardReceived) << "the decline waits for the video asked for";
   EXPECT_TRUE(Shown(rm.RewardScreen));
-  ASSERT_TRUE(UntilStored(rm));
-  EXPECT_TRUE(rm.IsRewarded);
-  EXPECT_EQ(rm.levelCoinsCount, 560);
-  EXPECT_EQ(Pref::TotalCoins.Get(), 560);
+  ExpectPaid(rm);
+}
+
+TEST_F(RewardVideoTest, ARewardSoonAfterTheCloseIsStillPaid) {
+  videos->ShowAs({Step{RewardedEvent::Opened}, Step{RewardedEvent::Closed},
+                  Step{RewardedEvent::Earned, On::Main, 0.3}});
+  ResultManager& rm = PrizeWithAVideo();
+  Collect();
+  ASSERT_TRUE(StepUntil([&] { return videos->Count(RewardedEvent::Closed) == 1; }));
+  rm.SkipRewardClicked();
+  EXPECT_FALSE(rm.isRewardReceived) << "the decline waits for a late reward";
+  ExpectPaid(rm);
+}
+
+TEST_F(RewardVideoTest, ARewardLongAfterTheCloseIsNotPaid) {
+  videos->ShowAs({Step{RewardedEvent::Opened}, Step{RewardedEvent::Closed},
+                  Step{RewardedEvent::Earned, On::Main, 1.0}});
+  ResultManager& rm = PrizeWithAVideo();
+  Collect();
+  Seconds(2);
+  EXPECT_EQ(videos->Count(RewardedEvent::Earned), 1) << "the reward did arrive, too late";
+  EXPECT_FALSE(rm.isRewardReceived);
+  DeclineUnpaid(rm);
 }
 
 TEST_F(RewardVideoTest, AVideoClosedEarlyLeavesThePrizeToDecline) {
@@ -89,10 +133,15 @@
   ResultManager& rm = PrizeWithAVideo();
   Collect();
   Seconds(1);  // past the wait for a late reward
-  rm.SkipRewardClicked();
-  EXPECT_TRUE(rm.isRewardReceived);
-  ASSERT_TRUE(UntilStored(rm));
-  EXPECT_EQ(Pref::TotalCoins.Get(), 60);
+  DeclineUnpaid(rm);
+}
+
+TEST_F(RewardVideoTest, AVideoThatCannotBeShownPaysNothing) {
+  videos->ShowAs({Step{RewardedEvent::FailedToShow}});
+  ResultManager& rm = PrizeWithAVideo();
+  Collect();
+  Seconds(1);
+  DeclineUnpaid(rm);
 }
 
 }  // namespace
